The item record tests barely cover records sent as arrays. In the full item array, media type and type hold the same text, and the name, album, artists, container and both of those types are not compared, so members read in the wrong order could go unnoticed. Please have the tests establish that a page in array form gives the same records as in object form, that arrays ending early leave the remaining members at their defaults, and that wrong types and surplus elements are refused there too. Reader behaviour must not change.

The readers accept each record in two forms: an object matched by member name, and an array read by position. The object form identifies itself, because a name says which member a value belongs to. The array form has only the order to go by, so a mistake in that order produces a record that is well-formed but wrong. That makes it the form that most needs exact checks, and at the moment it has the weaker ones.

ArrayFormByPosition shows the weakness most clearly. Its input has twelve elements, and the checks that follow compare the id, album artist, run time, media sources, image tags and collection type. The name, album, artists, container, media type and type are in the input but are not compared. Positions eight and nine also both hold "Audio", so comparing them as they stand would still not tell one from the other.

Suppose a reader fills media_type and type in the wrong order. With the present input both members become "Audio" either way, and the test passes. If position eight holds "Video" and position nine stays "Audio", the same faulty reader gives a media_type of "Audio", and the check for "Video" fails. The same reasoning applies to name and album: their texts already differ in the input, but the difference is of no use until somebody compares them.

I therefore change that one input value and compare the missing members where the existing checks are, in the order of their positions. The checks already there keep their expected values, since none of them looks at position eight. I prefer this to a separate test with another full array, because the present test already has the right purpose and only lacks precision.

Position checks on a single item say little about a whole page, where item arrays sit inside an item list that is itself the first element of the page array. For that I want one page written twice, once with objects throughout and once with arrays throughout, and the two results compared as ItemQueryResult values. The record types have defaulted equality operators, so this comparison covers every member without a list of separate checks. It also states the intended property directly: the form of the input makes no difference to the result.

A comparison of two results has one trap, which is that both could be empty and still be equal. I guard against this by first asserting that the array page holds two items, and by comparing its total with 250. The items carry distinct values as well: the item's own container is "flac" while its first media source has "ogg", and the media type and type differ. One media source is empty in both forms, and the second item stops after its name, so defaults inside nested records take part in the comparison.

Short arrays are the next gap. The record header says that members beyond the end of an array take their defaults. The table of counts has the empty page array and the complete [[{}],7], but not a page that stops after its item list. The body [[{}]] should give one item and a total of 0. I add it to the table together with [[]], which gives no items and a total of 0, and a page with two items and a total of -1. The table's loop already compares both numbers, so it needs no change.

For a single item the same rule deserves a small test of its own. ["a"] should equal a default item with the id "a", and ["a",null,null] should equal exactly the same record, because null in an optional place means none. ["a",null,"LP"] then shows that a null still occupies its position: "LP" must end up in album and not in name. Building up one expected record keeps these comparisons complete, so a stray value in any later member is noticed too.

Refusals matter as much as accepted input. The table of bad bodies ends with a bare null and the complaint about ItemQueryResult, and its neighbours describe their members by name. I add array bodies whose fault is of a kind the reader already describes: [null] lacks a sequence, [[],null] lacks an i64, and [[7]] has a number where an item belongs. An item array of [null] is refused because the id has to be a string, and I pin this both inside a page and for an item read alone.

Surplus elements are the opposite of short arrays and must not be treated as leniently. The decoder interface describes them as "trailing characters" when reading text, so [[],7,null] should give that message even though its extra element is null. The nested records have just one member each, which makes an off-by-one there easy to make. I check a two-element array for an image tag record and for a media source, each inside an item that is otherwise an object, which also shows that the two forms can be mixed.

All expected messages are compared through error_of, which leaves out the position of a JSON error. That suits these cases, because what they pin is which value is refused and why, not the column where the reader stops. I leave out negative run times in the array form, since I would first have to confirm the wording of that refusal, and a guessed message is worse than none.

Nothing outside the tests has to change, and no include is needed, because vectors, strings and error_of are already in use here. The comment above the table of bad bodies should mention the array form, so that it still describes everything the table contains. The new cases probably pass with the readers as they are, since they follow from the documented rules and from the messages that the object cases already expect. If one of them fails, that points to a real difference between the two forms and should be looked into rather than adjusted away.

@@ -67,6 +67,33 @@
   EXPECT_EQ(result.items[2], JellyfinItem{});
 }
 
+// One page written in both forms: with objects throughout, and with arrays throughout. The values
+// differ from member to member where they can, so that two members read in the wrong order show up.
+TEST(ItemQueryResult, ArrayFormGivesTheSamePage) {
+  const ItemQueryResult objects = read_item_query_result(R"({
+    "Items": [
+      {"Id": "a1b2", "Name": "Song", "Album": "LP", "AlbumArtist": "Band",
+       "Artists": ["Band", "Guest"], "RunTimeTicks": 2150000000, "Container": "flac",
+       "MediaType": "Video", "Type": "Audio", "MediaSources": [{"Container": "ogg"}, {}],
+       "ImageTags": {"Primary": "tag1"}, "CollectionType": "music"},
+      {"Id": "c3d4", "Name": "Other"}
+    ],
+    "TotalRecordCount": 250
+  })");
+  const ItemQueryResult arrays = read_item_query_result(R"([
+    [
+      ["a1b2", "Song", "LP", "Band", ["Band", "Guest"], 2150000000, "flac", "Video", "Audio",
+       [["ogg"], []], ["tag1"], "music"],
+      ["c3d4", "Other"]
+    ],
+    250
+  ])");
+  // Two empty pages would be equal as well, so the size and the total are checked on their own.
+  ASSERT_EQ(arrays.items.size(), 2u);
+  EXPECT_EQ(arrays.total_record_count, 250);
+  EXPECT_EQ(arrays, objects);
+}
+
 // Both members may be absent: the items then default to an empty list and the total to 0. The
 // total is taken as sent, so it can be negative or disagree with the number of items.
 TEST(ItemQueryResult, DefaultsAndCounts) {
@@ -86,6 +113,10 @@
       {"{}", 0, 0},
       {"[]", 0, 0},
       {R"([[{}],7])", 1, 7},
+      // An array that stops after the item list leaves the total at 0.
+      {"[[{}]]", 1, 0},
+      {"[[]]", 0, 0},
+      {"[[{},[]],-1]", 2, -1},
   };
   for (const auto& c : cases) {
     const ItemQueryResult r = read_item_query_result(c.body);
@@ -95,7 +126,8 @@
 }
 
 // A wrong type is not skipped or defaulted, however deep it sits. In the body with ids "a" and
-// null, the good first item does not save the page.
+// null, the good first item does not save the page. Records in array form are held to the same
+// types, and a surplus element is refused as well.
 TEST(ItemQueryResult, OneBadValueSpoilsTheAnswer) {
   struct Case {
     std::string body;
@@ -116,6 +148,11 @@
        "invalid type: integer `1`, expected struct JellyfinMediaSource"},
       {R"({"Items":[]} {})", "trailing characters"},
       {"null", "invalid type: null, expected struct ItemQueryResult"},
+      {"[null]", "invalid type: null, expected a sequence"},
+      {"[[],null]", "invalid type: null, expected i64"},
+      {"[[7]]", "invalid type: integer `7`, expected struct JellyfinItem"},
+      {R"([[["a"],[null]]])", "invalid type: null, expected a string"},
+      {"[[],7,null]", "trailing characters"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { read_item_query_result(c.body); }), c.message) << c.body;
@@ -150,10 +187,17 @@
 // break this form.
 TEST(JellyfinItem, ArrayFormByPosition) {
   const JellyfinItem item = read_jellyfin_item(
-      R"(["id1","Name","Album","Artist",["A"],10,"mp3","Audio","Audio",[["flac"]],["tag"],null])");
+      R"(["id1","Name","Album","Artist",["A"],10,"mp3","Video","Audio",[["flac"]],["tag"],null])");
   EXPECT_EQ(item.id, "id1");
+  EXPECT_EQ(item.name, "Name");
+  EXPECT_EQ(item.album, "Album");
   EXPECT_EQ(item.album_artist, "Artist");
+  EXPECT_EQ(item.artists, std::vector<std::string>{"A"});
   EXPECT_EQ(item.run_time_ticks, 10u);
+  EXPECT_EQ(item.container, "mp3");
+  // The two types differ here, so a reader that swaps them is caught.
+  EXPECT_EQ(item.media_type, "Video");
+  EXPECT_EQ(item.type, "Audio");
   EXPECT_EQ(item.media_sources, (std::vector<JellyfinMediaSource>{{"flac"}}));
   EXPECT_EQ(item.image_tags, ImageTags{"tag"});
   EXPECT_EQ(item.collection_type, std::nullopt);
@@ -166,5 +210,25 @@
             "trailing characters");
 }
 
+// An item array may end early, and the members beyond its end keep their defaults. A null stands
+// for none in an optional place but still takes up its position.
+TEST(JellyfinItem, ShortAndSurplusArrays) {
+  JellyfinItem expected;
+  expected.id = "a";
+  EXPECT_EQ(read_jellyfin_item(R"(["a"])"), expected);
+  EXPECT_EQ(read_jellyfin_item(R"(["a",null,null])"), expected);
+  expected.album = "LP";
+  EXPECT_EQ(read_jellyfin_item(R"(["a",null,"LP"])"), expected);
+
+  // The id is not optional, so null is refused in the first place.
+  EXPECT_EQ(error_of([] { read_jellyfin_item("[null]"); }),
+            "invalid type: null, expected a string");
+  // The nested records have one member each, so a second element is already one too many.
+  EXPECT_EQ(error_of([] { read_jellyfin_item(R"({"ImageTags":["tag",null]})"); }),
+            "trailing characters");
+  EXPECT_EQ(error_of([] { read_jellyfin_item(R"({"MediaSources":[["flac",null]]})"); }),
+            "trailing characters");
+}
+
 }  // namespace
 }  // namespace quill::core
